Lease texts are meant to use CR LF line breaks, but names and addresses go into the replacements exactly as stored. An address with bare LF breaks therefore gives mixed line endings, and a break inside an owner, bus or client name splits what should be one line, so the per-line blocks no longer match the tour's lines. Please support stored texts with any common line break. The client's and the company's address should keep their lines, with CR LF between them. Names and the other company details should stay on one line. Texts without line breaks must come out unchanged.

`leaseReplacements` builds most of its texts from stored strings and puts its own breaks between them with `kBreak`, which is CR LF. Its declaration also says that line breaks are CR LF. The stored strings themselves are concatenated or returned as they are, so that statement only holds when the values happen to contain no other kind of break.

The clearest case is `[NAME_AND_ADDRESS]`, which is simply `tour.contact1`. An address block naturally has several lines, and a value typed into a multi-line Qt field probably arrives with bare LF. With `contact1` equal to "Tour Office\n12 Main St", the present code returns exactly that, with a lone LF, while the neighbouring `[COMP_CONTACT_INFO]` text uses CR LF. How the document treats a lone LF depends on what consumes the replacements, which I still have to check, but two conventions in one document are wrong in any case.

The second case is a break inside a value that belongs on one line. `owners` appends `l.ownerName + kBreak` for each lease line, so an `ownerName` of "North\r\nCoaches" yields "North\r\nCoaches\r\n", which reads as two owners. The same happens in `coaches`, where a break in `busModel` separates the model from its rate, and in `ownerDetail`, where a break after `busName` pushes the owner and the totals onto another line. Converting the break to CR LF would not help here, because the break itself is the fault.

So there are two kinds of value, and I want one small helper for each. `documentLines` keeps the lines of a text and writes CR LF at each break. `oneLine` joins the lines of a text with single spaces. Both rely on `isBreak`, which recognises CR, LF and the Unicode line and paragraph separators. I include the separators because Qt's text classes use them internally, and they can end up in a string taken from a cursor selection.

I considered normalising everything once at the end, over the finished pairs. That would be shorter, but by then a stray break in an owner's name can no longer be told apart from the `kBreak` that ends the owner's line. The decision has to be made per value, at the point where it is still known whether the value is a name or an address. Cleaning the values where they are loaded is another possibility, but the CR LF rule belongs to the lease texts, and `leaseReplacements` should follow it for whatever `LeaseTour` it receives.

For the one-line case, `QString::simplified()` is tempting. It also trims and collapses blanks in texts that have no break at all, though, so a bus name with two spaces in it would change for no reason. `oneLine` therefore touches blanks only where they sit next to a break. "North \n  Coaches" becomes "North Coaches", while a double space elsewhere in a name is copied as it stands. A break at the start or end of the text is dropped without leaving a space, so a `busName` of "Bus 1\n" gives "Bus 1 - Owner: " where the present code gives "Bus 1\n - Owner: ".

In `documentLines` the point that needs care is the CR LF pair. Treating CR and LF as two separate breaks would double the line spacing of values that are already correct. When the loop meets a CR followed directly by an LF, it writes one `kBreak` and skips the LF. "Tour Office\r\n12 Main St" thus comes out identical, and "Tour Office\n12 Main St" becomes the same text. Two LFs in a row give two CR LFs, so an intentional blank line survives, and a trailing break also stays a break. The helper changes the kind of break, not the number of lines.

The company block needs both treatments. `company.name`, `city`, `state`, `zip`, `email` and `website` each have a fixed place in the layout, so they go through `oneLine`. `company.address1` stands alone between two `kBreak`s, and a suite line above the street is a reasonable thing to store there, so it goes through `documentLines`. With an `address1` of "Suite 4\n12 Main St" the present block has a lone LF in the middle of its CR LF lines, and the new block has CR LF throughout. The literal ", " and " " between city, state and zip stay where they are, even for an empty company.

`[CLIENT]` is `tour.legalName`. A legal name is most likely placed within a sentence of the agreement, so I treat it as a one-line value. This is a visible difference for a caller: a legal name stored with CR LF in it now comes back with a space instead. That matches how owner names behave, and keeping the lines of the client is what `[NAME_AND_ADDRESS]` is for.

The payment schedule needs nothing, since its lines consist of an invoice number, a due date and an amount, none of them a stored text. The set of placeholders and their order also remain as they are, because only the expressions for existing values change. `FrmLeaseAgreement.cpp` passes a tour, a company block and today's date, and that call compiles as before. The comment at the top of the file should mention the new treatment, since it describes how the blocks are joined.

Empty strings deserve a look, because the existing tests call the function with an empty tour and an empty company. Both helpers loop over zero characters and return an empty `QString`, which compares equal to what the direct use of the field gives. A text made only of breaks becomes empty in `oneLine`, so such an owner still takes up one blank line in `owners`, and the owner lines keep matching the lease lines.

A test should pin down the address with LF, with CR LF and with a lone CR, all giving the same CR LF text, plus one with a blank line in the middle. For names, it should check that an `ownerName` with an inner break gives a single line in both `[BUS_OWNER]` and `[BUS_OWNER_DETAIL]`, that a trailing break leaves no space, and that a name with a double space but no break is untouched. One company block with a two-line `address1` covers the mixed case.

@@ -1,7 +1,9 @@
 /*
  * Turns a LeaseTour into placeholder and replacement pairs for a lease document. ownerShare rounds
  * each line's owner share to the cent, leasePeriod spans the lines' dates widened by their travel
- * days, and leaseReplacements joins these into per-line blocks separated by CRLF.
+ * days, and leaseReplacements joins these into per-line blocks separated by CRLF. Stored texts may
+ * hold line breaks of any common kind: addresses keep their lines with CRLF between them, names and
+ * the other one-line values are joined into a single line.
  */
 #include "reports/LeaseText.h"
 
@@ -15,10 +17,60 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
+// True for the characters that break a line in a stored text: CR, LF and the Unicode line and
+// paragraph separators.
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
 QString money(const std::optional<double>& v, const char* format)
 {
     // An absent amount gives an empty string rather than a formatted zero.
     return v ? platform::FormatNumber(*v, QString::fromLatin1(format)) : QString();
+}
+
+// A stored text of several lines as the document wants it: the same lines, with CR LF at each break.
+QString documentLines(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isBreak(c)) {
+            out += c;
+            continue;
+        }
+        out += kBreak;
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return out;
+}
+
+// A stored text for a place that holds one line: breaks, with the blanks next to them, become a
+// single space, or nothing at either end. A text without breaks is returned as it is.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isBreak(text.at(i))) {
+            out += text.at(i++);
+            continue;
+        }
+        while (!out.isEmpty() && out.back().isSpace())
+            out.chop(1);
+        // isSpace holds for the break characters too, so a run of breaks is passed in one go.
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        if (!out.isEmpty() && i < text.size())
+            out += QLatin1Char(' ');
+    }
+    return out;
 }
 
 // A number of days as a date step: whole days, a half to the even number.
@@ -79,13 +131,14 @@
         // A missing bus or engine total leaves the amount after "$" empty but keeps the line's
         // other text.
         ownerDetail +=
-            l.busName + " - " + "Owner: " + l.ownerName + " - " + "Bus Total: $" +
+            oneLine(l.busName) + " - " + "Owner: " + oneLine(l.ownerName) + " - " + "Bus Total: $" +
             (l.busTotal ? platform::FormatNumber(ownerShare(*l.busTotal), "#,##0.00") : QString()) + " - " +
             "Engine Total: $" +
             (l.engineTotal ? platform::FormatNumber(ownerShare(*l.engineTotal), "#,##0.00") : QString()) +
             kBreak;
-        owners += l.ownerName + kBreak;
-        coaches += l.busModel + " @ " + money(l.busRate, "$#,##0.00") + kBreak;
+        // One text line per lease line, whatever breaks the stored names hold.
+        owners += oneLine(l.ownerName) + kBreak;
+        coaches += oneLine(l.busModel) + " @ " + money(l.busRate, "$#,##0.00") + kBreak;
     }
     // Two tabs separate invoice number, due date and amount on each line.
     for (const LeaseInvoice& inv : tour.invoices)
@@ -93,16 +146,18 @@
                     (inv.dueDate ? inv.dueDate->toString(QStringLiteral("MM/dd/yyyy")) : QString()) + "\t\t" +
                     money(inv.total, "$#,##0.00") + kBreak;
 
-    const QString contact = company.name + kBreak + company.address1 + kBreak + company.city + ", " +
-                            company.state + " " + company.zip + kBreak + company.email + kBreak +
-                            company.website;
+    // Only the address may take several lines; the other parts have a fixed place in the block.
+    const QString contact = oneLine(company.name) + kBreak + documentLines(company.address1) + kBreak +
+                            oneLine(company.city) + ", " + oneLine(company.state) + " " +
+                            oneLine(company.zip) + kBreak + oneLine(company.email) + kBreak +
+                            oneLine(company.website);
     const LeasePeriod period = leasePeriod(tour.lines);
     return {
         {"[BUS_OWNER_DETAIL]", ownerDetail},
         {"[BUS_OWNER]", owners},
         {"[LEASE_DATE]", platform::ShortDate(today)},
-        {"[CLIENT]", tour.legalName},
-        {"[NAME_AND_ADDRESS]", tour.contact1},
+        {"[CLIENT]", oneLine(tour.legalName)},
+        {"[NAME_AND_ADDRESS]", documentLines(tour.contact1)},
         {"[COMP_CONTACT_INFO]", contact},
         {"[PAYMENT_SCHEDULE]", schedule},
         {"[TOTAL_DAYS]", period.days > 0 ? QString::number(period.days) : QString()},
